The hold tests work with a single hold: module m at one fingerprint. If two holds shared a record, an ask, an answer or the memory of a condition already said, the tests would still pass, yet the operator could release the wrong version or never hear about the second one. Please cover holds side by side, once with the same module at another fingerprint and once with another module at the same fingerprint. Restore asks for another node, and record asks for another node or digest, should be covered too. Existing checks must stay as they are.

The fixtures describe exactly one hold. HeldKey, AskKey and Cond are all built from the module m and the same Hex, and storeHeld writes to HeldKey whatever the caller wants. A test that needs a second hold in the mirror has to bypass the helper, so the natural way to write a test here leaves the second hold out.

That matters because a hold is identified by two things, the module and the fingerprint. A key that loses one of them still works perfectly while only one hold exists. Suppose the memo of a cleared condition were kept under the module alone. The clear test would still see one saying with State "cleared" and Key equal to Cond, and nothing would tell me that the hold of a second fingerprint is silenced.

The consequences would reach the operator. An answer that releases one version could count for another, a lift could remove the records of a version that is still held, and a stored ask could keep a new hold from asking at all. I have no sign that the program does any of this. The gap is that the tests could not tell me if it started to.

I want neighbours that differ from the first hold in one part only. One is module m at the fingerprint made of 64 b digits, the other is module o at the first hold's own fingerprint. If a neighbour differed in both parts, a key that dropped the fingerprint would still separate the two holds by module, and the mistake would hide. With one difference at a time, each row exposes the loss of one part.

I put the two neighbours in a small table called Others, with their keys spelled out as strings. The comment above the existing constants says that a change in the key format should make these tests fail, and its last line still stands next to HeldKey. Making the neighbours' keys with the key functions would weaken that, because a wrong function would then agree with itself.

storeHeld gets a fourth parameter for the key, with HeldKey as its default. Calls with three arguments therefore store the same bytes under the same key as before. The alternative is a second helper for the other holds, but it would repeat the encoding for the sake of one different argument. A module and a fingerprint as parameters would be another option, though the helper would then have to build the key itself, which I have just decided against.

For answers, I store both asks with the same asking number and the same clock, so only the key and the hold behind it distinguish their ids. Take the b neighbour: its ask sits under "hold.m." followed by 64 b digits. After a release is answered there, AnsweredWith must be true for that key and false for AskKey. Today no test puts two hold asks into one mirror, so that pair of results is never asked for.

There is a second way for answers to go astray, namely an answer stored under the first hold's key whose warrant names the neighbour's ask. The warrant is what ties an answer to an asking, so this must not count either. I check it with the neighbour's id passed explicitly, and then replace the answer with a properly warranted one, which must count. The last check shows that the earlier refusal comes from the warrant and not from a broken setup.

For the held record, the current test ends with a fingerprint that makes no key and gives an empty Held. I continue from there while "stored words" is still in the mirror. Each neighbour must first read as the empty record, then as its own "other words" on n2 once that is stored, and the first hold must still read "stored words". I compare Node and Words and not the whole stored record, since encoding probably fills in the version field.

For hold asks, the first hold's ask goes into the mirror before the neighbour asks. The neighbour's ask must then appear with "(other words)" in its explanation and an id of its own, while the first ask still carries "(first words)". I make this a separate test because the existing one is about not rewriting an ask under the same key, and its final check that nothing is written would become hard to read with a legitimate write beside it.

Conditions and lifts belong together, so one test raises both holds and lifts the first. For the b neighbour the two sayings carry Cond and the key ending in 64 b digits, and the second one needs "answer whether to restore m on n2". After the lift, the first hold's two records are gone and its memo ends in ".lifted", while the neighbour keeps both records and its ".raised" memo. Raising the neighbour again then says nothing, which also shows that its memo still works.

I deliberately do not check how many conditions a lift says, or the State of a raised one. The lines I am working next to do not settle either point, and a guess there would tie the tests to something unrelated to keeping holds apart. In the clear test I go through the neighbours after the first hold is cleared and expect exactly one saying each, with the neighbour's own key. The comment above that test claims one saying in all, which stops being true, so I reword it to speak of that hold.

Restore and record asks have further parts in their keys. A restore ask belongs to a node, a module and a fingerprint, while a record ask belongs to a node, a module and a digest. I ask for n2 and then n3, expecting "m waits for your yes on n3" as the headline of the second record ask. I then change only the digest, and finally ask to restore each neighbour on n2. These keys come from the key functions, because what I check is that a separate ask exists, and its headline or explanation shows whose ask it is wherever I read the text.

All of this touches tests only, so nothing outside them sees a difference. What I rely on beyond these lines is that the header documents a held condition as said once per process and a stored ask as never rewritten. The remaining expectations follow from keys that include the module and the fingerprint. Running the tests still has to confirm them, and if one fails, that would point to a real mix-up between two holds and not to a check I should relax.

@@ -25,11 +25,26 @@
 const std::string AskKey = "hold.m." + Hex;
 const std::string Cond = "vorl-delivery-assigner.held.m." + Hex;
 
+// The holds that stand beside the one above. Each differs from it in one part alone, so a key that
+// loses that part mixes the two up.
+struct OtherHold {
+  const char* name;
+  std::string module, fp;
+  std::string heldKey, askKey, cond;
+};
+const std::string OtherHex = std::string(64, 'b');
+const std::vector<OtherHold> Others = {
+    {"the same module at another fingerprint", "m", fpOf('b'), "held.m." + OtherHex, "hold.m." + OtherHex,
+     "vorl-delivery-assigner.held.m." + OtherHex},
+    {"another module at the same fingerprint", "o", FP, "held.o." + Hex, "hold.o." + Hex,
+     "vorl-delivery-assigner.held.o." + Hex},
+};
+
 // Puts the record straight into the mirror, as if an earlier pass had written it, without going
 // through Holds.
-void storeHeld(Vorl& v, std::string_view node, std::string_view words) {
+void storeHeld(Vorl& v, std::string_view node, std::string_view words, const std::string& key = HeldKey) {
   delivery::Held h{.V = 0, .Node = std::string(node), .Words = std::string(words)};
-  v.store(kWantsBucket, HeldKey, *delivery::EncodeHeld(h));
+  v.store(kWantsBucket, key, *delivery::EncodeHeld(h));
 }
 
 // Each row changes one part of a valid pair of ask and answer. The answer to another asking uses
@@ -73,6 +88,27 @@
   }
 }
 
+// Both asks are made at the same time with the same asking, so only the key and the hold tell them
+// apart.
+TEST(Holds, AnAnswerCountsForItsOwnHoldAlone) {
+  for (const OtherHold& o : Others) {
+    SCOPED_TRACE(o.name);
+    Vorl v;
+    const delivery::AssignerAsk ask = assign::HoldAsk(AskKey, "m", FP, "n1", "w", 1777636800, v.at);
+    const delivery::AssignerAsk other = assign::HoldAsk(o.askKey, o.module, o.fp, "n1", "w", 1777636800, v.at);
+    v.store(kAsksBucket, AskKey, *delivery::EncodeAssignerAsk(AskKey, ask));
+    v.store(kAsksBucket, o.askKey, *delivery::EncodeAssignerAsk(o.askKey, other));
+
+    v.answer(o.askKey, "release");
+    EXPECT_TRUE(AnsweredWith(v.world, o.askKey, "release"));
+    EXPECT_FALSE(AnsweredWith(v.world, AskKey, "release")) << "only the other hold was answered";
+    v.answer(AskKey, "release", other.Ask.ID);
+    EXPECT_FALSE(AnsweredWith(v.world, AskKey, "release")) << "the warrant names the other hold's ask";
+    v.answer(AskKey, "release");
+    EXPECT_TRUE(AnsweredWith(v.world, AskKey, "release"));
+  }
+}
+
 // Goes through the sources in turn: nothing stored gives an empty record, then the stored one is
 // read, then a fresh one wins over it. A fingerprint that makes no key gives the empty record
 // again and no error.
@@ -84,6 +120,15 @@
   delivery::Held fresh{.V = 0, .Node = "n2", .Words = "fresh"};
   EXPECT_EQ(v.holds().heldHold("m", FP, fresh), fresh);
   EXPECT_EQ(v.holds().heldHold("m", "src1:x", std::nullopt), delivery::Held{}) << "a key that cannot be made";
+  // The record stored above serves its own hold alone.
+  for (const OtherHold& o : Others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(v.holds().heldHold(o.module, o.fp, std::nullopt), delivery::Held{});
+    storeHeld(v, "n2", "other words", o.heldKey);
+    EXPECT_EQ(v.holds().heldHold(o.module, o.fp, std::nullopt).Node, "n2");
+    EXPECT_EQ(v.holds().heldHold(o.module, o.fp, std::nullopt).Words, "other words");
+    EXPECT_EQ(v.holds().heldHold("m", FP, std::nullopt).Words, "stored words");
+  }
 }
 
 // The hold's words change between the two calls, yet the second writes nothing, because an ask
@@ -102,6 +147,28 @@
   v.holds().holdAsk(v.ctx, "m", FP, std::nullopt);
   v.flush();
   EXPECT_TRUE(v.writes.empty());
+}
+
+// The first hold's ask is already in the mirror when the other hold asks. Each ask ends up under
+// its own key, with its own id and the words of its own record.
+TEST(Holds, AStoredHoldAskDoesNotKeepAnotherHoldFromAsking) {
+  for (const OtherHold& o : Others) {
+    SCOPED_TRACE(o.name);
+    Vorl v;
+    storeHeld(v, "n1", "first words");
+    storeHeld(v, "n2", "other words", o.heldKey);
+    v.holds().holdAsk(v.ctx, "m", FP, std::nullopt);
+    v.flush();
+    ASSERT_TRUE(v.storedAsk(AskKey));
+    EXPECT_FALSE(v.storedAsk(o.askKey));
+
+    v.holds().holdAsk(v.ctx, o.module, o.fp, std::nullopt);
+    v.flush();
+    ASSERT_TRUE(v.storedAsk(o.askKey));
+    EXPECT_NE(v.storedAsk(o.askKey)->Ask.Explanation.find("(other words)"), std::string::npos);
+    EXPECT_NE(v.storedAsk(o.askKey)->Ask.ID, v.storedAsk(AskKey)->Ask.ID);
+    EXPECT_NE(v.storedAsk(AskKey)->Ask.Explanation.find("(first words)"), std::string::npos);
+  }
 }
 
 // heldCondition and clearHeld return before they set a memo when there is no publisher. lift does
@@ -170,8 +237,44 @@
   EXPECT_FALSE(v.kit().conditions.said.contains(Cond + ".cleared"));
 }
 
+// Two holds are raised and the first is lifted. The other keeps its records and its memo until it
+// is lifted itself.
+TEST(Holds, LiftingOneHoldLeavesTheOtherHeld) {
+  for (const OtherHold& o : Others) {
+    SCOPED_TRACE(o.name);
+    Vorl v;
+    storeHeld(v, "n1", "w");
+    storeHeld(v, "n2", "w", o.heldKey);
+    v.store(kAsksBucket, AskKey, "{}");
+    v.store(kAsksBucket, o.askKey, "{}");
+    v.holds().heldCondition(v.ctx, "m", FP, std::nullopt, true);
+    v.holds().heldCondition(v.ctx, o.module, o.fp, std::nullopt, true);
+    ASSERT_EQ(v.said.size(), 2u) << "each hold raises its own condition";
+    EXPECT_EQ(v.said[0].Key, Cond);
+    EXPECT_EQ(v.said[1].Key, o.cond);
+    EXPECT_EQ(v.said[1].Needs, "answer whether to restore " + o.module + " on n2");
+
+    v.holds().lift(v.ctx, "m", FP);
+    EXPECT_TRUE(v.kit().conditions.said.contains(Cond + ".lifted"));
+    EXPECT_FALSE(v.world.Has(kWantsBucket, HeldKey));
+    EXPECT_FALSE(v.world.Has(kAsksBucket, AskKey));
+    EXPECT_TRUE(v.kit().conditions.said.contains(o.cond + ".raised"));
+    EXPECT_FALSE(v.kit().conditions.said.contains(o.cond + ".lifted"));
+    EXPECT_TRUE(v.world.Has(kWantsBucket, o.heldKey));
+    EXPECT_TRUE(v.world.Has(kAsksBucket, o.askKey));
+
+    v.forget();
+    v.holds().heldCondition(v.ctx, o.module, o.fp, std::nullopt, true);
+    EXPECT_TRUE(v.said.empty()) << "the other hold was raised already";
+    v.holds().lift(v.ctx, o.module, o.fp);
+    EXPECT_FALSE(v.world.Has(kWantsBucket, o.heldKey));
+    EXPECT_FALSE(v.world.Has(kAsksBucket, o.askKey));
+  }
+}
+
 // The first call fails and leaves no memo, the second says the condition and sets it, and the
-// third finds it and stays silent, which makes one saying in all.
+// third finds it and stays silent, which makes one saying for that hold. The memo is that hold's
+// alone, so the others are still said, once each.
 TEST(Holds, ClearHeldIsSaidOnceAndTriedAgainAfterAFailure) {
   Vorl v;
   v.sayFails = true;
@@ -183,6 +286,14 @@
   ASSERT_EQ(v.said.size(), 1u);
   EXPECT_EQ(v.said[0].State, "cleared");
   EXPECT_EQ(v.said[0].Key, Cond);
+  for (const OtherHold& o : Others) {
+    SCOPED_TRACE(o.name);
+    v.forget();
+    v.holds().clearHeld(v.ctx, o.module, o.fp);
+    v.holds().clearHeld(v.ctx, o.module, o.fp);
+    ASSERT_EQ(v.said.size(), 1u);
+    EXPECT_EQ(v.said[0].Key, o.cond);
+  }
 }
 
 // The held record names n1 while both asks are for n2. It is stored per module and fingerprint, so
@@ -213,5 +324,39 @@
   EXPECT_TRUE(v.writes.empty());
 }
 
+// A stored ask stops only the same question: another node, another digest and another hold are
+// each asked about on their own.
+TEST(Holds, RestoreAndRecordAsksAreKeptApart) {
+  Vorl v;
+  storeHeld(v, "n1", "health failed");
+  assign::RecordNeed need{.Node = "n2", .Digest = digestOf('d'), .Judgement = {}, .Words = ""};
+  for (const std::string node : {"n2", "n3"}) {
+    SCOPED_TRACE(node);
+    need.Node = node;
+    v.holds().restoreAsk(v.ctx, "m", node, FP);
+    v.holds().recordAsk(v.ctx, "m", FP, need);
+    v.flush();
+    EXPECT_TRUE(v.storedAsk(*delivery::RestoreAskKey(node, "m", FP)));
+    const auto record = v.storedAsk(*delivery::RecordAskKey(node, "m", digestOf('d')));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Ask.Headline, "m waits for your yes on " + node);
+  }
+
+  need.Digest = digestOf('e');
+  v.holds().recordAsk(v.ctx, "m", FP, need);
+  v.flush();
+  EXPECT_TRUE(v.storedAsk(*delivery::RecordAskKey("n3", "m", digestOf('e'))));
+
+  for (const OtherHold& o : Others) {
+    SCOPED_TRACE(o.name);
+    storeHeld(v, "n1", "other words", o.heldKey);
+    v.holds().restoreAsk(v.ctx, o.module, "n2", o.fp);
+    v.flush();
+    const auto restore = v.storedAsk(*delivery::RestoreAskKey("n2", o.module, o.fp));
+    ASSERT_TRUE(restore);
+    EXPECT_NE(restore->Ask.Explanation.find("other words"), std::string::npos) << restore->Ask.Explanation;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::assigner
